When the player comes back, the catch-up for HAPPINESS and HEALTH looks only at how much protection is left at that moment. A protection that ran out during the absence counts for nothing, so the hours it did cover are charged in full. One that is almost over at the return helps just as little. Losses should count from the moment the protection ended, or from the return if it is still running. A begun period still costs a full point, so a running protection with one period or less left costs one point and a longer one costs none. FULLNESS stays as it is.

CalculateOfflineTime gives CalculateOfflineStat a period and a defend figure, and defend is the number of seconds of protection left when the player returns. Once the protection is over, that figure is negative, and its size, which tells how long ago it ended, makes no difference to the loss. The pass loop subtracts the period from defend and takes a point whenever the result is zero or less, so a protection that ended a minute ago is treated exactly like one that ended last month.

This disagrees with the running game, whose care loop drains HAPPINESS or HEALTH only when the protection has no seconds left and the stat's time has come. A player who keeps the game open through a protection loses nothing until it ends, while a player who closes the game pays for the same hours.

Take a period of 100 and a stat that came due 1000 seconds before the return, with a protection that ended 250 seconds before the return. Today defend is -250, every pass costs a point, and the stat loses 10. If losses start at the end of the protection, 250 seconds are overdue and the stat loses 3, which is the result the comment above the loop already gives for that overdue time.

A protection that is still running needs the same rule, or the result would be absurd. With 50 seconds left in the same example, the first pass brings defend to -50, so today all 10 passes cost a point. If I handled only expired protections, a player returning just before the end would lose far more than one returning just after it. So the start of the losses is the protection's end, but at the latest the return. With 50 seconds left nothing is overdue, the single pass brings defend to -50, and one point is lost. With 150 seconds left the same pass leaves 50 and nothing is lost. Charging a point up to one period early is consistent with counting a begun period in full.

I could change the meaning of defend inside CalculateOfflineStat instead, but that method is called directly with a plain number of seconds, and its results for a negative number would then change for those callers. The end dates are in the owner record, which CalculateOfflineTime already receives. It is therefore the right place to move the stat's due time forward, and CalculateOfflineStat keeps its arithmetic and its results for direct callers.

The small helper LossStart returns the due time unchanged when the protection ended at or before it, which covers old protections and dates that were never set. FULLNESS gets DateTime::MinValue(), so its due time can never move. The rule assumes that the protection was already active when the stat came due. That is probably always so, because a protection is presumably obtained while playing, before the player leaves, but the record holds only its end, so this still has to be checked.

The due time is written only when the configured period is positive. CalculateOfflineStat probably refuses any other period and leaves the stat alone, and moving its time first would leave a trace of a catch-up that did not happen. For a valid period the moved time is only an intermediate value, since the header comment says that CalculateOfflineStat sets the next loss afterwards. A stat whose next loss is still ahead is skipped before any of this, so it keeps its amount and its time.

Tests should use the virtual clock and read the period from the tables. They should cover a protection that ended during the absence, one that ended before the stat came due, and running ones with less than, exactly and more than one period left. Exactly one period left costs a point, because defend then reaches zero. FULLNESS should lose the same amount whatever the two protection dates are. Any existing check that expects the full loss after a protection expired during the absence would describe the old rule, so the care stat tests need a look for that.

@@ -2,8 +2,8 @@
  * Keeps three stat amounts, each with the clock time of its next loss, and works out what a long
  * gap has cost. Amount and Time map a stat to its field, and the per-stat accessors go through
  * them, so a write for an unknown stat does nothing. CalculateOfflineTime finds each stat's period
- * and protection, and CalculateOfflineStat then lowers the amount and sets the next loss. The
- * times are device-clock dates, not standard seconds.
+ * and protection and leaves out the time the protection covered; CalculateOfflineStat then lowers
+ * the amount and sets the next loss. The times are device-clock dates, not standard seconds.
  */
 #include "game/save/CatFlowerGrowData.h"
 
@@ -20,6 +20,19 @@
 
 using Engine::DateTime;
 using Engine::DeviceClock;
+
+namespace {
+
+// The moment from which a stat that came due at `due` is charged for the time away. Under a
+// protection nothing is lost, as in the running game, so the count starts when the protection
+// ended, or at the return when it has not ended yet. A protection that was over before the stat
+// came due changes nothing.
+DateTime LossStart(const DateTime& due, const DateTime& protectionEnd, const DateTime& now) {
+    if (protectionEnd <= due) return due;
+    return std::min(protectionEnd, now);
+}
+
+}  // namespace
 
 float* CatFlowerGrowData::Amount(E_Stat eStat) {
     switch (eStat) {
@@ -110,20 +123,26 @@
 
 void CatFlowerGrowData::CalculateOfflineTime(const CommonData& owner) {
     if (!RecordTables::Loaded()) return;
+    const DateTime now = DeviceClock::Now();
     struct Step {
         E_Stat stat;
         const char* key;
         double defend;
+        DateTime protectionEnd;
     };
-    // FULLNESS has no protection, hence its 0.
-    const Step steps[] = {{E_Stat::HAPPINESS, "HappinessSec", GetDefendHappinessSeconds(owner)},
-                          {E_Stat::FULLNESS, "FoodSec", 0.0},
-                          {E_Stat::HEALTH, "HealthSec", GetDefendHealthSeconds(owner)}};
+    // FULLNESS has no protection, hence its 0 and the earliest date there is.
+    const Step steps[] = {
+        {E_Stat::HAPPINESS, "HappinessSec", GetDefendHappinessSeconds(owner), owner.defendHappinessTime},
+        {E_Stat::FULLNESS, "FoodSec", 0.0, DateTime::MinValue()},
+        {E_Stat::HEALTH, "HealthSec", GetDefendHealthSeconds(owner), owner.defendHealthTime}};
     for (const Step& s : steps) {
         // A stat whose next loss is still ahead keeps both its amount and its time.
-        if (GetTime(s.stat) > DeviceClock::Now()) continue;
+        if (GetTime(s.stat) > now) continue;
         std::optional<int> period = RecordTables::Config(s.key);
         if (!period) continue;
+        // A period of zero or less gets no catch-up, so the time is left alone then.
+        DateTime* due = Time(s.stat);
+        if (due && *period > 0) *due = LossStart(*due, s.protectionEnd, now);
         CalculateOfflineStat(s.stat, *period, s.defend);
     }
 }
@@ -155,7 +174,9 @@
     }
     // A period that has begun counts in full: 250 seconds overdue at a period of 100 cost 3 points
     // without protection. The loop also ends when the amount reaches zero, so a very long absence
-    // does not prolong it.
+    // does not prolong it. The first pass runs even with nothing overdue, which is how
+    // CalculateOfflineTime hands over a stat whose protection is still running: it loses one
+    // point if the protection has a period or less left, and none otherwise.
     do {
         defend -= period;
         if (defend <= 0) Decrease(eStat, 1);
